Many Matrix3x3 tests look at only one or two elements of a nine-element result. The square of the sample matrix is checked at two diagonal positions, and the sum and the scaled matrix at one position each. A wrong index or sign elsewhere would go unnoticed. Please have the conversion, arithmetic, transpose, inverse, column, row, cross-product and outer-product tests pin the whole result against hand-worked values. They should also show that operand order matters in a product, and that a difference at any position makes two matrices unequal. A failure should say which elements are wrong.

The weakness is in how the present tests read their results. A Matrix3x3 result has nine elements, but most assertions pick one or two of them. The conversion test reads `m[1][2]`, `general[2][2]` and `cov[2][1]`. The arithmetic test reads `sq[0][0]` and `sq[2][2]`, then `sum[1][1]` and `twice[2][2]`. Everything between those positions is computed and never compared with a literal value.

For index arithmetic this is a poor sample, because the typical mistake affects some positions and leaves others alone. The square shows it well. Both positions that the test reads lie on the diagonal, and transposing a matrix does not move its diagonal. If `a * a` came out transposed, `sq[0][0]` would still be 30 and `sq[2][2]` would still be 169, so both checks would pass. With all nine values stated as 30, 36, 45, 66, 81, 102, 109, 134, 169, the same mistake shows at once, because position [0][1] would hold 66 instead of 36.

The products in the arithmetic test have a second blind spot. The factors are `a` with `a`, and presumably also `a` with the identity, and such pairs commute. A product that swapped its operands would give the same answer. I therefore want one pair that does not commute. A permutation matrix `p` with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) is the easiest to work by hand. `a * p` rearranges the columns of `a`, so its first row is 3, 1, 2. `p * a` rearranges the rows, so its first row is 4, 5, 6. No single wrong order can satisfy both expectations.

The simplest way to pin nine values would be nine `EXPECT_EQ` statements per result, but that would bury the tests. Another candidate is the class's own `operator==` against a matrix built with `M33`. I decide against it for two reasons. That operator compares with a tolerance of DBL_EPSILON, which is looser than the exact `EXPECT_EQ` checks that I would be replacing. A failed `EXPECT_TRUE(x == y)` also says only that the two differ, not where they differ.

So I add a small local helper, `HasElements`, which takes a matrix and a braced list of nine doubles in row order and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the reported failure line at the call in the test, which matters when several such checks stand in one test. On failure the message lists each differing position with its actual and expected value, printed at 17 significant digits so that differences in the last place stay visible.

The comparison inside the helper is a plain `!=` on doubles. Negative zero and zero therefore count as equal, just as they do under `EXPECT_EQ`, and this matters for the inverse of the diagonal matrix, where some cofactors come out as negative zero. A NaN differs from everything and is listed. A list that does not have nine values gives a failure of its own, so a mistyped expectation cannot read past the end of the initializer list.

Exact comparison is safe because the inputs are chosen for it. The matrices hold small integers, and the scalars are 2 and 4. Dividing `a` by 2 gives 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, and multiplying that by 4 gives the even numbers up to 16 and then 20. All of these are representable, so no rounding enters, and a tolerance would only hide something.

The conversion to a general matrix needs slightly different treatment, because the helper takes a Matrix3x3. There I compare `general[i][j]` with `m[i][j]` in a loop, after `m` itself has been pinned against its literals. The single check that `general[2][2]` is 10 is contained in that loop. I also check `num_cols()` next to `num_rows()`, since the present test asserts only half of the shape. CovMatrix3x3 derives from Matrix3x3, so the helper accepts it directly.

The matrix-vector product leaves out `v[1]`, which is 4 - 6 = -2. Its input (1, 0, -1) also multiplies the middle column by zero, so a wrong middle column would not show even with all three components read. I keep that input, complete its checks, and add (1, 2, 3), for which the three rows give 14, 32 and 53. The transpose is then stated in full as 1, 4, 7, 2, 5, 8, 3, 6, 10.

For the inverse, the exact part of the test uses only a diagonal matrix, and it reads the diagonal and one other element. Most cofactors of a diagonal matrix are zero, so wrong signs or swapped indices in them cannot show there. I add the matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Its determinant is -24 + 40 - 15 = 1, so the inverse is the adjugate: -24, 18, 5, 20, -15, -4, -5, 4, 1. None of the nine is zero, and all are exact integers.

I then invert that result in place and expect the starting matrix back. The determinant is again 1 and the arithmetic stays in small integers, so this comparison can be exact too. It also pins the aliased case against literal values for a matrix with nonzero off-diagonal elements: GetInverse documents that its result may be the matrix itself, and InvertInPlace passes it exactly that.

Equality deserves the same attention, because an `operator==` that skipped a position would weaken each test that relies on it. The tolerance test changes only `b[2][2]` and `b[0][1]`, two positions of the nine. In a separate test I take a copy of the sample matrix, raise one element at a time by 1 and expect inequality in both operand orders. A difference of 1 on values up to 10 is far outside the tolerance, so the expectation does not depend on its exact size. The unchanged copy must still compare equal.

In the test of the vector helpers, `SetFromColumnVectors` is pinned in full, and `GetRow` is called for each of the three rows instead of row 1 alone. The cross-product matrix of (1, -2, 3) is stated outright as 0, -3, -2, 3, 0, -1, 2, 1, 0. A comparison with `CrossProduct` for one vector `w` cannot fix the matrix by itself, since other matrices give the same product for that `w`. The outer product likewise gets all nine values, of which the present test reads two.

Nothing in Matrix3x3 has to change, and each expected value follows from the formulas in its header or, for the outer product, from the documented `this[i] * b[j]`. The checks that I replace are each contained in a stronger one, so no coverage is lost. The helper needs no further include, because `std::ostringstream` and `std::initializer_list` are already in use here.

@@ -25,6 +25,25 @@
   return Matrix3x3<double>(Mat(3, 3, values));
 }
 
+// Passes when the nine elements, in row order, are exactly the expected values; unlike operator==
+// there is no tolerance. The failure message lists each element that differs, which shows whether
+// a result is transposed, has a wrong sign or is off in one place.
+testing::AssertionResult HasElements(const Matrix3x3<double>& m,
+                                     std::initializer_list<double> expected) {
+  if (expected.size() != 9)
+    return testing::AssertionFailure() << "needs 9 expected values, not " << expected.size();
+  std::ostringstream differing;
+  differing.precision(17);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double actual = m[i][j], wanted = expected.begin()[3 * i + j];
+      if (actual != wanted)
+        differing << "\n  [" << i << "][" << j << "] is " << actual << ", expected " << wanted;
+    }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements differ:" << differing.str();
+}
+
 TEST(Matrix3x3Test, ConstructionAndConversion) {
   const Matrix3x3<double> I(MatrixIdentity), Z(MatrixZero);
   for (int i = 0; i < 3; ++i)
@@ -34,12 +53,14 @@
     }
   // The final 10 makes the matrix invertible: its determinant is 2 + 4 - 9 = -3.
   const Matrix3x3<double> m = M33({1, 2, 3, 4, 5, 6, 7, 8, 10});
-  EXPECT_EQ(m[1][2], 6);
+  EXPECT_TRUE(HasElements(m, {1, 2, 3, 4, 5, 6, 7, 8, 10}));
   const Matrix<double> general(m);
   EXPECT_EQ(general.num_rows(), 3);
-  EXPECT_EQ(general[2][2], 10);
+  EXPECT_EQ(general.num_cols(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(general[i][j], m[i][j]);
   const CovMatrix3x3 cov(m);
-  EXPECT_EQ(cov[2][1], 8);
+  EXPECT_TRUE(HasElements(cov, {1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(Matrix3x3DeathTest, RefusedInitTypeAndShape) {
@@ -62,28 +83,38 @@
   EXPECT_TRUE(a * I == a);
   EXPECT_TRUE(I * a == a);
   const Matrix3x3<double> sq = a * a;
-  // Row 0 times column 0 is 1 * 1 + 2 * 4 + 3 * 7 = 30.
-  EXPECT_EQ(sq[0][0], 1 + 8 + 21);
-  EXPECT_EQ(sq[2][2], 21 + 48 + 100);
+  // Row 0 times column 0 is 1 * 1 + 2 * 4 + 3 * 7 = 30, and row 2 times column 2 is
+  // 7 * 3 + 8 * 6 + 10 * 10 = 169.
+  EXPECT_TRUE(HasElements(sq, {30, 36, 45, 66, 81, 102, 109, 134, 169}));
+  // The factors above commute, so they cannot show a swap of the operands. With a permutation
+  // matrix p, a * p rearranges the columns of a and p * a rearranges its rows.
+  const Matrix3x3<double> p = M33({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_TRUE(HasElements(a * p, {3, 1, 2, 6, 4, 5, 10, 7, 8}));
+  EXPECT_TRUE(HasElements(p * a, {4, 5, 6, 7, 8, 10, 1, 2, 3}));
   const Matrix3x3<double> sum = a + I, twice = 2.0 * a, twice2 = a * 2.0;
-  EXPECT_EQ(sum[1][1], 6);
-  EXPECT_EQ(twice[2][2], 20);
+  EXPECT_TRUE(HasElements(sum, {2, 2, 3, 4, 6, 6, 7, 8, 11}));
+  EXPECT_TRUE(HasElements(twice, {2, 4, 6, 8, 10, 12, 14, 16, 20}));
   EXPECT_TRUE(twice == twice2);
   Matrix3x3<double> c = a;
   c -= a;
   EXPECT_TRUE(c == Matrix3x3<double>(MatrixZero));
   c = a;
   c /= 2.0;
-  EXPECT_EQ(c[0][1], 1);
+  EXPECT_TRUE(HasElements(c, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5}));
   c *= 4.0;
-  EXPECT_EQ(c[0][1], 4);
-  // Row 0 gives 1 - 3 = -2 and row 2 gives 7 - 10 = -3.
+  EXPECT_TRUE(HasElements(c, {2, 4, 6, 8, 10, 12, 14, 16, 20}));
+  // Row 0 gives 1 - 3 = -2, row 1 gives 4 - 6 = -2 and row 2 gives 7 - 10 = -3.
   const Vector3 v = a * Vector3(1, 0, -1);
   EXPECT_EQ(v[0], -2);
+  EXPECT_EQ(v[1], -2);
   EXPECT_EQ(v[2], -3);
+  // The 0 above leaves column 1 out of the sums; here all three columns contribute.
+  const Vector3 full = a * Vector3(1, 2, 3);
+  EXPECT_EQ(full[0], 1 + 4 + 9);
+  EXPECT_EQ(full[1], 4 + 10 + 18);
+  EXPECT_EQ(full[2], 7 + 16 + 30);
   const Matrix3x3<double> t = a.Transpose();
-  EXPECT_EQ(t[0][2], 7);
-  EXPECT_EQ(t[2][0], 3);
+  EXPECT_TRUE(HasElements(t, {1, 4, 7, 2, 5, 8, 3, 6, 10}));
   EXPECT_EQ(a.GetDeterminant(), -3);
 }
 
@@ -121,10 +152,18 @@
   Matrix3x3<double> d = M33({2, 0, 0, 0, 4, 0, 0, 0, 8});
   ASSERT_EQ(d.InvertInPlace(), 0);
   // Powers of two invert exactly, so exact comparison is used.
-  EXPECT_EQ(d[0][0], 0.5);
-  EXPECT_EQ(d[1][1], 0.25);
-  EXPECT_EQ(d[2][2], 0.125);
-  EXPECT_EQ(d[0][1], 0.0);
+  EXPECT_TRUE(HasElements(d, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
+
+  // The determinant is -24 + 40 - 15 = 1, so the inverse is the adjugate itself. Its elements are
+  // exact integers and none is 0, so a wrong sign or index in any cofactor shows.
+  const Matrix3x3<double> u = M33({1, 2, 3, 0, 1, 4, 5, 6, 0});
+  EXPECT_EQ(u.GetDeterminant(), 1);
+  Matrix3x3<double> uInverse;
+  ASSERT_EQ(u.GetInverse(uInverse), 0);
+  EXPECT_TRUE(HasElements(uInverse, {-24, 18, 5, 20, -15, -4, -5, 4, 1}));
+  // Inverting again, this time in place, leads back to u without rounding.
+  ASSERT_EQ(uInverse.InvertInPlace(), 0);
+  EXPECT_TRUE(HasElements(uInverse, {1, 2, 3, 0, 1, 4, 5, 6, 0}));
 }
 
 TEST(Matrix3x3Test, EqualityUsesOneUlpTolerance) {
@@ -141,19 +180,35 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(Matrix3x3Test, EqualityComparesEveryElement) {
+  const Matrix3x3<double> m = M33({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  const Matrix3x3<double> same = m;
+  EXPECT_TRUE(m == same);
+  // A difference in one element is enough, whatever its position and whichever side it is on.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Matrix3x3<double> changed = m;
+      changed[i][j] += 1.0;
+      EXPECT_FALSE(m == changed) << "element [" << i << "][" << j << "]";
+      EXPECT_FALSE(changed == m) << "element [" << i << "][" << j << "]";
+    }
+}
+
 TEST(Matrix3x3Test, VectorsAndCrossProductMatrix) {
   Matrix3x3<double> m;
   // Column j takes cj, so [0][1] holds c1's first value, 4, and row 1 reads (2, 5, 8).
   m.SetFromColumnVectors(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
-  EXPECT_EQ(m[0][1], 4);
-  EXPECT_EQ(m[2][0], 3);
-  Vector3 row;
-  m.GetRow(1, row);
-  EXPECT_EQ(row[0], 2);
-  EXPECT_EQ(row[2], 8);
+  EXPECT_TRUE(HasElements(m, {1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  for (int i = 0; i < 3; ++i) {
+    Vector3 row;
+    m.GetRow(i, row);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(row[j], m[i][j]) << "row " << i << ", element " << j;
+  }
 
   const Vector3 v(1, -2, 3), w(0.5, 4, -1);
   m.SetAsCrossProductMatrix(v);
+  // Row i holds the factors of w[0], w[1] and w[2] in component i of v x w.
+  EXPECT_TRUE(HasElements(m, {0, -3, -2, 3, 0, -1, 2, 1, 0}));
   const Vector3 viaMatrix = m * w;
   Vector3 cross;
   v.CrossProduct(w, cross);
@@ -163,9 +218,8 @@
 
   Matrix3x3<double> outer;
   v.OuterProduct(w, outer);
-  // The expected values are v[i] * w[j]: -2 * -1 = 2 and 3 * 4 = 12.
-  EXPECT_EQ(outer[1][2], 2);
-  EXPECT_EQ(outer[2][1], 12);
+  // The expected values are v[i] * w[j], so row i is v[i] times (0.5, 4, -1).
+  EXPECT_TRUE(HasElements(outer, {0.5, 4, -1, -1, -8, 2, 1.5, 12, -3}));
 }
 
 TEST(Matrix3x3Test, PrintsAsAGeneralMatrix) {
